The code for the service's side of a rendezvous is hard to follow where it matters most. Taking the client's hop, joining it to the path, deciding on a retry and passing the rendezvous to a new circuit are all written inline, so the ownership rules are easy to break. Choosing a port mapping also builds and frees a temporary list for a single pick. Make each of these steps readable on its own, and choose the mapping without a temporary list. Results, close reasons, message wording and the even random choice must stay as they are; the function name logged with a message may differ.

The opening code does several jobs in one stretch. It finds the holder in `service_pending_final_cpath_ref`, empties it, frees whatever was in `pending_final_cpath`, stores the hop there, checks that the service still exists, sends RENDEZVOUS1 and finally moves the hop into the path. Each step is correct today, but the reader has to track who owns the hop through all of them. The hop has three owners in turn: the shared holder, the build state and the path.

Those ownership changes are the part I want to protect. If the hop stayed in the holder after being taken, a sibling circuit could take it too. If it stayed in `pending_final_cpath` after the append, it would be freed twice, as the present comment says. At the moment these rules are comments scattered between unrelated statements, so a later change could easily separate a statement from the rule it serves.

I therefore give each transfer its own function. `take_client_hop` covers the move from the holder to the build state and returns the hop. It returns null when there is no holder or when the holder is already empty, and in both cases it leaves the build state alone. The present code reaches the same null through `ref ? ref->cpath : nullptr`, so a circuit that opens late still takes the branch that logs and closes with `END_CIRC_REASON_NONE`.

`join_client_hop` covers the move from the build state to the path. It reads the hop from `pending_final_cpath` instead of taking it as a parameter, so it cannot be given a hop that the build state does not own. The order inside stays as it is: release the handshake state, set the state and the two windows, clear the pending pointer, append, change the purpose. Its comment says why it must run after the send, since the cell needs the handshake state and has to go to the last hop as it was before the append.

Between the two sits the answer itself. The existence check and the call to `send_rendezvous1` both end in closing with `END_CIRC_REASON_INTERNAL` when they fail, so `answer_client` joins them and the caller keeps one failure branch. This has one small consequence. The path for an unknown service now also passes through the `marked_for_close` test, which today guards only a failed send. A circuit that is not yet marked is closed with the same reason as before, and marking an already marked circuit leaves it as it was, so the outcome does not differ.

The retry code has a similar mixture. One condition combines two null tests with the failure count and the deadline, written as reasons to give up. I turn it round into `rendezvous_may_be_retried`, which says when a retry is allowed. The inversion needs care at the boundaries: `failure_count >= MAX_REND_FAILURES` becomes `<`, and `expiry_time < time(nullptr)` becomes `>=`. The null tests come first, so a missing build state or a missing `chosen_exit` still ends the evaluation before any other field is read.

Some values make the boundary concrete. Take a failure count of 1, an expiry time of 1000 and a current time of 1000. Today neither numeric test holds, because 1 is below the limit of 2 and 1000 is not less than 1000, so the relaunch goes ahead. Under the new predicate 1 is below 2 and 1000 is at least 1000, so the retry is allowed. With a count of 2, or with a current time of 1001, both forms give up.

The hand-over to the new circuit is the other place where a mistake would be costly. The holder pointer is copied and its `refcount` is raised, and the two statements belong together: without the second, releasing the old circuit would free the holder under the new one. `hand_over_rendezvous` keeps them side by side, along with the raised count, the unchanged deadline and the duplicated rendezvous data. It takes the old circuit as const, which shows that the old circuit's own fields are not changed. The shared holder does change, through the new state's pointer.

Choosing a port mapping is awkward for a different reason. The present code allocates a list, fills it with borrowed pointers, draws an index, reads one entry and frees the list. It needs a comment to explain why `chosen` survives the free. That is heap work for each stream that reaches this point, and the list is used for nothing but its length and one element.

I replace the list with a count and a second walk. `count_usable_port_mappings` keeps the existing loop, including the skipping of Unix entries and the single warning per call, and counts where the loop used to append. `choose_port_mapping` draws a position below that count and walks the same list until it reaches that entry. An alternative is to replace the candidate at random during a single walk, but that needs a draw for each match. Counting first keeps one draw with the same bound, so the same random number leads to the same mapping.

Suppose port 80 has three entries in order: real port 8080, a Unix path, and real port 8081. Today the list holds the 8080 and 8081 entries, and a draw of 1 selects 8081. In the new form the count is 2 and a draw of 1 sets `n_to_skip` to 1. The walk passes 8080, ignores the Unix entry and returns 8081. A draw of 0 gives 8080 in both forms.

If the only entry for port 80 is a Unix path, the count is 0 and the function returns null before drawing anything. That matters because `crypto_rand_int` needs a range of at least 1. The caller then takes the same `!chosen` branch as it does now with an empty list. The second walk cannot run out of entries as long as both loops accept the same ones, so I put `mox_assert_unreached` after it. A future disagreement between the filters then fails loudly instead of looking like an unmapped port.

One detail can be noticed from outside. The logging macros pass `__func__`, so the warning about an unrecognised service and the one about a Unix mapping carry the name of the function that now contains them. Their wording, severity and domain do not change, and the Unix warning still appears once per call even if several Unix entries match.

The existing tests already relaunch a chain of circuits, open a circuit and its twin, and check the address selection results, so they should pass unaltered. Further tests are best aimed at the boundaries: an emptied holder, a deadline equal to the current second, and a usable mapping on each side of a Unix one with the draw fixed to 0 and then 1. A relaunch test should also check that the holder's count rises by exactly one and that the new circuit's rendezvous data is a separate copy.

@@ -76,58 +76,43 @@
     return 0;
 }
 
-// Completes an opened circuit to the rendezvous point: takes the waiting client hop, sends
-// RENDEZVOUS1, then appends the hop and changes the purpose. Each failure on the way closes the
-// circuit. The circuit must still have purpose S_CONNECT_REND and carry its path, build state and
-// rendezvous data.
-void rend_service_rendezvous_has_opened(origin_circuit_t *circuit)
-{
-    mox_assert(circuit->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND);
-    mox_assert(circuit->cpath && circuit->build_state && circuit->rend_data);
-    const time_t now = time(nullptr);
-    // Set only when still zero, so an earlier first-use time is kept.
-    if (!circuit->timestamp_dirty)
-        circuit->timestamp_dirty = now;
-    pathbias_count_use_attempt(circuit);
-
-    char cookie_hex[9];
-    cookie_prefix_hex(cookie_hex, sizeof(cookie_hex), circuit->rend_data->rend_cookie);
-    log_info(LD_REND, "Done building circuit %u to rendezvous with cookie %s for service %s",
-             (unsigned)circuit->n_circ_id, cookie_hex,
-             safe_str_client(circuit->rend_data->onion_address));
-    circuit->hs_circ_has_timed_out = 0;
-
+/* Moves the waiting client hop from the holder that sibling circuits share into circuit's build
+ * state, which frees it if the rendezvous fails after this. The hop (borrowed), or null when there
+ * is no holder or a sibling has already taken the hop; nothing is changed then. */
+static crypt_path_t *take_client_hop(origin_circuit_t *circuit)
+{
     cpath_build_state_t *state = circuit->build_state;
     // The holder outlives its content: the first circuit to open empties it, and a sibling that
-    // opens later finds null and closes itself.
+    // opens later finds null here.
     crypt_path_reference_t *ref = state->service_pending_final_cpath_ref;
-    crypt_path_t *hop = ref ? ref->cpath : nullptr;
-    if (!hop) {
-        log_info(LD_REND, "Another rend circ has already reached this rend point; closing this "
-                          "rend circ.");
-        circuit_mark_for_close(circuit, END_CIRC_REASON_NONE);
-        return;
-    }
-    /* Ours now: the circuit frees it with its build state if anything below fails. */
+    if (!ref || !ref->cpath)
+        return nullptr;
+    crypt_path_t *hop = ref->cpath;
     ref->cpath = nullptr;
     circuit_free_cpath_node(state->pending_final_cpath);
     state->pending_final_cpath = hop;
-
+    return hop;
+}
+
+/* Sends RENDEZVOUS1 for hop if circuit's service still exists: 0, or -1 (logged). */
+static int answer_client(origin_circuit_t *circuit, crypt_path_t *hop)
+{
     // The result is used as an existence test only: no answer goes out for a service that is no
     // longer known.
     if (!rend_service_answer_ops()->get_by_pk_digest(circuit->rend_data->rend_pk_digest)) {
         log_warn(LD_GENERAL, "Internal error: unrecognized service ID on rendezvous circuit.");
-        circuit_mark_for_close(circuit, END_CIRC_REASON_INTERNAL);
-        return;
-    }
-    if (send_rendezvous1(circuit, hop) < 0) {
-        // A failed send may already have marked the circuit, and it must not be marked twice.
-        if (!circuit->marked_for_close)
-            circuit_mark_for_close(circuit, END_CIRC_REASON_INTERNAL);
-        return;
-    }
-    // The handshake state was needed for the public value in RENDEZVOUS1, so it can go only after
-    // the send.
+        return -1;
+    }
+    return send_rendezvous1(circuit, hop);
+}
+
+/* Makes the hop pending in circuit's build state the open last hop of the path, and the circuit a
+ * joined one. RENDEZVOUS1 must have been sent: it is built from the handshake state released here,
+ * and it is addressed to the last hop as it was before the append. */
+static void join_client_hop(origin_circuit_t *circuit)
+{
+    cpath_build_state_t *state = circuit->build_state;
+    crypt_path_t *hop = state->pending_final_cpath;
     crypto_dh_free(hop->rend_dh_handshake_state);
     hop->state = CPATH_STATE_OPEN;
     hop->package_window = circuit_initial_package_window();
@@ -139,45 +124,59 @@
     circuit_change_purpose(circuit, CIRCUIT_PURPOSE_S_REND_JOINED);
 }
 
-// Tries again after a rendezvous circuit failed, passing the waiting client hop, the deadline and
-// the raised failure count to a new circuit. It gives up without a relaunch when the count or the
-// deadline is exceeded, or when there is no hop to pass on.
-void rend_service_relaunch_rendezvous(origin_circuit_t *oldcirc)
-{
-    mox_assert(oldcirc->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND);
-    cpath_build_state_t *oldstate = oldcirc->build_state;
-    const char *where =
-        oldstate && oldstate->chosen_exit ? safe_str_client(oldstate->chosen_exit->nickname) : "?";
-    if (oldcirc->hs_service_side_rend_circ_has_been_relaunched) {
-        log_info(LD_REND, "Rendezvous circuit to %s has already been relaunched; not "
-                          "relaunching it again.",
-                 where);
-        return;
-    }
-    // Set before the checks, so a circuit that is given up below is not considered again either.
-    oldcirc->hs_service_side_rend_circ_has_been_relaunched = 1;
-    if (!oldstate || !oldstate->chosen_exit || oldstate->failure_count >= MAX_REND_FAILURES ||
-        oldstate->expiry_time < time(nullptr)) {
-        log_info(LD_REND, "Attempt to build circuit to %s for rendezvous has failed too many "
-                          "times or expired; giving up.",
-                 where);
-        return;
-    }
-    if (!oldstate->service_pending_final_cpath_ref) {
-        log_info(LD_REND, "Skipping relaunch of circ that failed on its first hop. Initiator "
-                          "will retry.");
-        return;
-    }
-    log_info(LD_REND, "Reattempting rendezvous circuit to '%s'", where);
-    origin_circuit_t *newcirc = rend_service_answer_ops()->launch(
-        CIRCUIT_PURPOSE_S_CONNECT_REND, oldstate->chosen_exit,
-        CIRCLAUNCH_NEED_CAPACITY | CIRCLAUNCH_IS_INTERNAL);
-    if (!newcirc || !newcirc->build_state) {
-        log_warn(LD_REND, "Couldn't relaunch rendezvous circuit to '%s'.", where);
-        if (newcirc)
-            circuit_mark_for_close(newcirc, END_CIRC_REASON_INTERNAL);
-        return;
-    }
+// Completes an opened circuit to the rendezvous point: takes the waiting client hop, sends
+// RENDEZVOUS1, then appends the hop and changes the purpose. Each failure on the way closes the
+// circuit. The circuit must still have purpose S_CONNECT_REND and carry its path, build state and
+// rendezvous data.
+void rend_service_rendezvous_has_opened(origin_circuit_t *circuit)
+{
+    mox_assert(circuit->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND);
+    mox_assert(circuit->cpath && circuit->build_state && circuit->rend_data);
+    const time_t now = time(nullptr);
+    // Set only when still zero, so an earlier first-use time is kept.
+    if (!circuit->timestamp_dirty)
+        circuit->timestamp_dirty = now;
+    pathbias_count_use_attempt(circuit);
+
+    char cookie_hex[9];
+    cookie_prefix_hex(cookie_hex, sizeof(cookie_hex), circuit->rend_data->rend_cookie);
+    log_info(LD_REND, "Done building circuit %u to rendezvous with cookie %s for service %s",
+             (unsigned)circuit->n_circ_id, cookie_hex,
+             safe_str_client(circuit->rend_data->onion_address));
+    circuit->hs_circ_has_timed_out = 0;
+
+    crypt_path_t *hop = take_client_hop(circuit);
+    if (!hop) {
+        log_info(LD_REND, "Another rend circ has already reached this rend point; closing this "
+                          "rend circ.");
+        circuit_mark_for_close(circuit, END_CIRC_REASON_NONE);
+        return;
+    }
+    if (answer_client(circuit, hop) < 0) {
+        // A failed send may already have marked the circuit, and it must not be marked twice.
+        if (!circuit->marked_for_close)
+            circuit_mark_for_close(circuit, END_CIRC_REASON_INTERNAL);
+        return;
+    }
+    join_client_hop(circuit);
+}
+
+/* Whether the rendezvous described by state may get another circuit: its rendezvous point is
+ * known, its failure count is below MAX_REND_FAILURES and its deadline has not passed. */
+static bool rendezvous_may_be_retried(const cpath_build_state_t *state)
+{
+    if (!state || !state->chosen_exit)
+        return false;
+    // A deadline that falls in the current second has not passed yet.
+    return state->failure_count < MAX_REND_FAILURES && state->expiry_time >= time(nullptr);
+}
+
+/* Gives newcirc what it needs to finish the rendezvous that oldcirc failed to reach: the raised
+ * failure count, the unchanged deadline, a share of the client hop's holder and a copy of the
+ * rendezvous data. Both circuits must have a build state, and oldcirc's must have a holder. */
+static void hand_over_rendezvous(const origin_circuit_t *oldcirc, origin_circuit_t *newcirc)
+{
+    const cpath_build_state_t *oldstate = oldcirc->build_state;
     cpath_build_state_t *newstate = newcirc->build_state;
     // The count travels along the chain of circuits: starting from 0, relaunches carry 1 and then
     // 2, and the circuit with 2 is not relaunched. The expiry time is copied unchanged, so all
@@ -194,9 +193,52 @@
     newcirc->rend_data = rend_data_dup(oldcirc->rend_data);
 }
 
-/* The service's mappings of port into out (borrowed entries); warns once about Unix paths. */
-static void matching_port_mappings(const rend_service_t *service, uint16_t port, smartlist_t *out)
-{
+// Tries again after a rendezvous circuit failed, passing the waiting client hop, the deadline and
+// the raised failure count to a new circuit. It gives up without a relaunch when the count or the
+// deadline is exceeded, or when there is no hop to pass on.
+void rend_service_relaunch_rendezvous(origin_circuit_t *oldcirc)
+{
+    mox_assert(oldcirc->purpose == CIRCUIT_PURPOSE_S_CONNECT_REND);
+    cpath_build_state_t *oldstate = oldcirc->build_state;
+    const char *where =
+        oldstate && oldstate->chosen_exit ? safe_str_client(oldstate->chosen_exit->nickname) : "?";
+    if (oldcirc->hs_service_side_rend_circ_has_been_relaunched) {
+        log_info(LD_REND, "Rendezvous circuit to %s has already been relaunched; not "
+                          "relaunching it again.",
+                 where);
+        return;
+    }
+    // Set before the checks, so a circuit that is given up below is not considered again either.
+    oldcirc->hs_service_side_rend_circ_has_been_relaunched = 1;
+    if (!rendezvous_may_be_retried(oldstate)) {
+        log_info(LD_REND, "Attempt to build circuit to %s for rendezvous has failed too many "
+                          "times or expired; giving up.",
+                 where);
+        return;
+    }
+    if (!oldstate->service_pending_final_cpath_ref) {
+        log_info(LD_REND, "Skipping relaunch of circ that failed on its first hop. Initiator "
+                          "will retry.");
+        return;
+    }
+    log_info(LD_REND, "Reattempting rendezvous circuit to '%s'", where);
+    origin_circuit_t *newcirc = rend_service_answer_ops()->launch(
+        CIRCUIT_PURPOSE_S_CONNECT_REND, oldstate->chosen_exit,
+        CIRCLAUNCH_NEED_CAPACITY | CIRCLAUNCH_IS_INTERNAL);
+    if (!newcirc || !newcirc->build_state) {
+        log_warn(LD_REND, "Couldn't relaunch rendezvous circuit to '%s'.", where);
+        if (newcirc)
+            circuit_mark_for_close(newcirc, END_CIRC_REASON_INTERNAL);
+        return;
+    }
+    hand_over_rendezvous(oldcirc, newcirc);
+}
+
+/* How many mappings of port the service has that a stream can use; warns once about Unix
+ * paths, which are not counted. */
+static int count_usable_port_mappings(const rend_service_t *service, uint16_t port)
+{
+    int n_usable = 0;
     bool warned = false;
     for (auto *p : smartlist_items<rend_service_port_config_t>(service->ports)) {
         if (p->virtual_port != port)
@@ -212,8 +254,32 @@
             warned = true;
             continue;
         }
-        smartlist_add(out, p);
-    }
+        ++n_usable;
+    }
+    return n_usable;
+}
+
+/* One of the service's usable mappings of port, each with the same chance, or null when it has
+ * none. Borrowed from service->ports. */
+static const rend_service_port_config_t *choose_port_mapping(const rend_service_t *service,
+                                                             uint16_t port)
+{
+    const int n_usable = count_usable_port_mappings(service, port);
+    // Several mappings of one virtual port share the load by a random pick. The count is tested
+    // first because a position can be drawn only from a non-empty range.
+    if (n_usable == 0)
+        return nullptr;
+    int n_to_skip = crypto_rand_int((unsigned)n_usable);
+    for (const auto *p : smartlist_items<rend_service_port_config_t>(service->ports)) {
+        // Must accept exactly the entries that were counted.
+        if (p->virtual_port != port || p->is_unix_addr)
+            continue;
+        if (n_to_skip-- == 0)
+            return p;
+    }
+    // The drawn position is below the count, so the walk always finds its entry.
+    mox_assert_unreached();
+    return nullptr;
 }
 
 // Replaces the stream's requested virtual port by the service's real address and port. Returns 0
@@ -248,17 +314,7 @@
                        circ->rend_data->nr_streams, max_streams);
         return service->max_streams_close_circuit ? -2 : -1;
     }
-    smartlist_t *matching = smartlist_new();
-    matching_port_mappings(service, conn->port, matching);
-    // Several mappings of one virtual port share the load by a random pick. The length test comes
-    // first because an index can be drawn only from a non-empty list.
-    const rend_service_port_config_t *chosen =
-        smartlist_len(matching) > 0
-            ? static_cast<const rend_service_port_config_t *>(
-                  smartlist_get(matching, crypto_rand_int((unsigned)smartlist_len(matching))))
-            : nullptr;
-    // Frees the list but not its entries, which belong to service->ports, so chosen stays valid.
-    smartlist_free(matching);
+    const rend_service_port_config_t *chosen = choose_port_mapping(service, conn->port);
     if (!chosen) {
         log_info(LD_REND, "No virtual port mapping exists for port %d on service %s",
                  (int)conn->port, service->service_id);
